When SAVE asks for a name, the player has no way to see which saved games already exist, so choosing a free name or the right one to replace depends on memory. Let a player who answers that question with just a question mark see the saved games in the current directory, with the move each was saved at, or a few words saying why it is no good for this game. A long list should pause between screenfuls. Then ask for the name again. "?" stops being a usable save name; other answers and the question's wording stay unchanged.

SaveGame asks "Name to save under (1-8 characters, CR to abort): ", reads one line with ReadCommandLine and passes it straight to SavedFileBase. An empty base ends the command, and an answer that NameLeavesDirectory objects to is refused. Any other answer is taken as the name. Nothing at that point tells the player which names are already in use, so the only aid is memory, even though SavedGameFiles in platform/disk.h already returns exactly that list, sorted without regard to case.

The natural place for help is the name question itself, because that is where the player needs it. I use a lone "?" as the request, since it is a conventional way to ask for help at a prompt and a poor name for a file. I compare the whole answer with "?", so "?A" or "??" still goes on to SavedFileBase as it does today. The cost is that "?" can no longer be used as a save name, which is a visible change and has to be stated.

Take the answer "?" under the present lines. SavedFileBase cuts the answer before its first full stop and then to 8 characters, so the base is "?", which is not empty. It holds none of the characters that NameLeavesDirectory looks for, so SaveGame carries on with "?" as the name. Under the new lines the same answer never reaches SavedFileBase: the list is written and the question is asked again. If the player then types CASTLE, that answer is handled exactly as if it had been the first one.

I considered writing the list before every name question. That would put extra output in front of every SAVE, including for players who already know their name, and it would change what every existing session shows. Listing on request leaves the output for ordinary answers untouched. For the same reason I keep the wording of the question, although this makes the option less easy to discover. A hint in the prompt can be decided separately, since it changes a text that every player sees.

Bare names would answer only half of the need. A player deciding whether to replace a file wants to know how old it is, and the number of moves is the natural measure. ReadSavedGameText already reads a file's bytes against the running game and returns a verdict, and for a Good verdict it also fills in the saved MoveCount. I therefore read each file with ReadBoundedFile and turn the result into a short remark, without applying anything to the world.

The other verdicts need their own words, because a move count from such a file must not be used. OtherGame gives the identity from the file's first line, ChangedDescriptions says that the file is from another version of this game, and Damaged says just that. If ReadBoundedFile returns anything but Read, the remark is "can't be read". That covers a file that has vanished in the meantime, one over the limit, and a symbolic link, which ReadBoundedFile never follows. One bad file therefore costs one line in the list and does not stop the others from being shown.

Text that comes from the disk has to be shown with some care. File names and the foreign identity both go through Printable, which exists for this purpose. A foreign first line could also be very long, so I cut it through ShortText, the type that SavedGame uses for its own Identity, which keeps 22 characters. The reading limit is 256 K bytes. A full-size game has a few thousand short lines by the layout of SavedGame, so that is probably well above any genuine file, and it still keeps a stray huge file from being loaded whole.

The move counts should line up in a column, and Amount already pads to five characters, but it takes a double in kilobytes. Passing a move count through a function that speaks of kilobytes would mislead the next reader. I move the padding into RightAligned, which takes a whole number, and let Amount round and call it. Amount(20.0) gives "   20" both before and after, and a saved game at move 12 is described as "saved at move    12". Numbers of five digits or more are left as they are in both versions.

A directory can hold more saved games than fit on the screen, and names that scroll away are no help. I call HitReturn, already declared in console/line_editor.h, before the 21st name, the 41st and so on. With exactly 20 files there is no pause, because the check runs before a name is written and not after it. Whether HitReturn interacts with any other paging of the game's output still has to be checked on a real screen.

An empty directory gets its own sentence, "There are no saved games here yet.", since blank lines alone would look as if the request had been ignored. The question then returns as in the other case. Asking for the list twice simply writes it twice, and an empty answer after it still aborts through the existing check on base. The list is built afresh each time, so it reflects the directory at that moment.

The name question moves into AskForName, a small loop that returns the first answer other than "?". This keeps SaveGame a straight sequence of steps, and the refusal of unsuitable names stays where it is. Listing happens before WriteSavedGame is reached, so it does not touch SaveCount, and a player who looks at the list and then presses Return leaves the state as it was. SaveGame keeps its signature, so the call in the verb dispatcher is unaffected.

Tests should pin down the "?" answer followed by a name, and "?" followed by an empty line with no file created and SaveCount unchanged. They should also cover an empty directory, a good file with its move count, a file from another game, and a damaged one. Two further cases with 20 and 21 files fix where the pause falls. A plain name as the first answer should produce the same output as today.

@@ -1,9 +1,11 @@
 #include "saves/save_game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/game_output.h"
 #include "console/line_editor.h"
@@ -21,6 +23,12 @@
 constexpr std::int64_t kNewFileTenths = 200;
 constexpr std::int64_t kOverwriteTenths = 1;
 
+// The list of saved games: the most bytes read of one file, the column
+// width of the names (8 characters and ".$AV"), and the names between pauses.
+constexpr std::size_t kListedFileLimit = 256 * 1024;
+constexpr std::size_t kListedNameWidth = 12;
+constexpr std::size_t kNamesPerPage = 20;
+
 // The free bytes; a disk that cannot tell counts as roomy, and a write that
 // then fails says so.
 std::int64_t FreeBytes() {
@@ -35,12 +43,15 @@
 std::int64_t NeedScaled(std::int64_t tenths) { return tenths * 105; }
 std::int64_t FreeScaled(std::int64_t free) { return free + 500; }
 
-// A K-byte amount rounded to a whole number and right-aligned in 5.
-std::string Amount(double kilobytes) {
-  std::string digits = std::to_string(std::llround(kilobytes));
+// A whole number right-aligned in 5.
+std::string RightAligned(std::int64_t number) {
+  std::string digits = std::to_string(number);
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), ' ');
   return digits;
 }
+
+// A K-byte amount rounded to a whole number and right-aligned in 5.
+std::string Amount(double kilobytes) { return RightAligned(std::llround(kilobytes)); }
 
 void WarnOfDiskSpace(std::int64_t tenths, std::int64_t free) {
   GameWriteLine(" ");
@@ -55,6 +66,52 @@
 
 bool AnswerIsYes(const std::string& answer) {
   return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// What the list says of one file: the move it was saved at, or why it is
+// no good for this game.
+std::string SavedGameRemark(const std::string& name, const GameIdentity& game) {
+  std::string bytes;
+  if (ReadBoundedFile(name, kListedFileLimit, bytes) != ReadOutcome::Read) return "can't be read";
+  const ReadResult result = ReadSavedGameText(bytes, game);
+  switch (result.verdict) {
+    case SavedGameVerdict::Good:
+      return "saved at move " + RightAligned(result.game.MoveCount);
+    case SavedGameVerdict::OtherGame:
+      return "from another game: " + Printable(ShortText(result.otherIdentity).view());
+    case SavedGameVerdict::ChangedDescriptions:
+      return "from another version of this game";
+    case SavedGameVerdict::Damaged:
+      break;
+  }
+  return "damaged";
+}
+
+void ListSavedGames() {
+  const std::vector<std::string> names = SavedGameFiles();
+  const GameIdentity game = LoadedGameIdentity();
+  GameWriteLine(" ");
+  if (names.empty()) GameWriteLine("There are no saved games here yet.");
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed > 0 && listed % kNamesPerPage == 0) HitReturn();
+    std::string shown = Printable(name);
+    if (shown.size() < kListedNameWidth) shown.resize(kListedNameWidth, ' ');
+    GameWriteLine(shown + "  " + SavedGameRemark(name, game));
+    ++listed;
+  }
+  GameWriteLine(" ");
+}
+
+// The answer to the name question; "?" alone lists the saved games and
+// asks again.
+std::string AskForName() {
+  for (;;) {
+    GameWrite("Name to save under (1-8 characters, CR to abort): ");
+    const std::string answer = ReadCommandLine();
+    if (answer != "?") return answer;
+    ListSavedGames();
+  }
 }
 
 // Writes the file; on failure SaveCount goes back, since no save was made.
@@ -79,8 +136,7 @@
 }  // namespace
 
 void SaveGame() {
-  GameWrite("Name to save under (1-8 characters, CR to abort): ");
-  const std::string answer = ReadCommandLine();
+  const std::string answer = AskForName();
   const std::string base = SavedFileBase(answer);
   if (base.empty()) return;
   if (NameLeavesDirectory(answer)) {
